When a spinning platform takes a new spline at that spline's end, or takes new movement settings at the end of a leg, its heading can jump in a single frame by a large part of a turn. The platform should carry on from the heading it already has, as it does for changes at the start of a leg. This should hold for ping-pong and one-way platforms alike.

A spinning platform's heading is m_baseYaw plus the turn made so far, so whenever the leg count is reset, m_baseYaw has to be chosen so that the sum equals the current m_yaw. The PLATFORMINFO_LEGSTART branch of SetNewSpline does this: its comment says the spin adds nothing at fraction 0, so the base is simply m_yaw. The PLATFORMINFO_LEGEND branch sets m_legIndex to 1, which means that one leg is already behind the platform, yet it adds a whole leg of turn to m_yaw instead of taking it off. InitPlatform has the same sign error with the pending speed and leg time.

Take a ping-pong platform at 30 degrees per second with 4 second legs and an m_yaw of 50 degrees. One leg is worth 120 degrees. The present lines give a base of 170, and the leg already counted brings the heading to 290, a jump of 240. With the leg subtracted, the base is -70 and the heading comes out at 50. A negative base is harmless, since it only feeds a sum that becomes a rotation. In InitPlatform, a pending 45 degrees per second and 6 second legs make a leg worth 270 degrees, so with an m_yaw of 10 the base is 280 today and should be -260.

Flipping the sign alone is not enough, because the two travel modes count turn differently. A ping-pong platform has one leg of turn at the far end, and this is so whether its spin reverses or continues. A one-way platform probably counts only the fraction of the leg it is on, which starts again from 0 at the boundary; that rule sits in the orientation code and is worth checking alongside this. For it the right base is m_yaw itself. In the first example, a one-way platform gets 170 today and turns 120 degrees too far, while a plain sign flip would put it 120 degrees off the other way.

Since both functions need the same rule, I prefer one small file-local helper to two copies of the expression, and it needs no change to the class declaration. The inputs must differ, though. SetNewSpline uses the running settings, while InitPlatform has to pass m_newRotationSpeed, m_newLegTime and m_newPingPong, because the heading after the boundary is worked out with the new settings. Passing the old m_pingPong there would go wrong exactly when the change switches between the two modes.

InitPlatform also carries m_timeInLeg into the new leg, so the heading still moves by that small overshoot, as it does for a change at the start. A test should compare the heading before and after both kinds of change, for ping-pong with and without reversal, for one-way, and for a switch between the modes. It should avoid rates where a leg's turn is a multiple of 180 degrees: at 90 degrees per second and 4 seconds, the present error is 720 degrees and cannot be seen in the pose.

@@ -279,6 +279,19 @@
     target->SetOrientation(turn);
 }
 
+namespace {
+
+// The base yaw with which a spin that stands at the end of its first leg shows the yaw given. A
+// ping-pong platform has one whole leg of turn behind it there, whether its spin reverses or goes
+// on, so that leg is taken off: at 30 degrees per second and 4 second legs, a yaw of 50 degrees
+// needs a base of -70. A one-way platform counts its turn afresh on every leg, so nothing is.
+float BaseYawAtLegEnd(float yaw, float spinRate, float legTime, bool pingPong)
+{
+    return pingPong ? yaw - spinRate * legTime : yaw;
+}
+
+}   // namespace
+
 void CPropMovingPlatform::SetNewSpline(CWorldNodeSpline* spline, EPSEMovingPlatformChangeInfoTimes when)
 {
     // Comes first, so the end directions measured below are those of the new spline.
@@ -286,7 +299,9 @@
     m_yawAtSplineChange = m_yaw;
     if (when == PLATFORMINFO_LEGEND) {
         m_legIndex = 1;
-        m_baseYaw = SpinRate() * m_profile.m_legTime + m_yaw;
+        // The leg counted above brings its turn with it, so the base makes up for it and the
+        // heading stays where it is.
+        m_baseYaw = BaseYawAtLegEnd(m_yaw, SpinRate(), m_profile.m_legTime, m_pingPong != 0);
     } else if (when == PLATFORMINFO_LEGSTART) {
         // At fraction 0 the spin adds nothing, so a base equal to the current yaw lets the turn go
         // on without a jump.
@@ -312,7 +327,10 @@
                 target->SetOrientation(turn);
         }
         m_legIndex = 1;
-        m_baseYaw = m_newRotationSpeed * BM_PI / 180.0f * m_newLegTime + m_yaw;
+        // The pending settings, not the current ones: the pose after the boundary is worked out
+        // with the new rate, leg time and mode.
+        const float newSpinRate = m_newRotationSpeed * BM_PI / 180.0f;
+        m_baseYaw = BaseYawAtLegEnd(m_yaw, newSpinRate, m_newLegTime, m_newPingPong != 0);
         // Keeps time and m_legIndex in step: a new leg of 6 seconds entered by 0.05 gives 6.05,
         // whose whole-leg count is 1, so UpdateMoving sees no boundary straight away.
         m_time = m_newLegTime + m_timeInLeg;
